A background resize sizes the new table only from the memory that is free beside the old one. On a tight machine it therefore settles for less than the machine could hold, and a request to grow can even leave a smaller table. If the system refuses every size, the process exits while a usable table is still held.

When giving up the old table allows a larger new one, or the system refuses the new one beside it, the old table should make room and the new one should serve at once. If the result would only match the current size, keep the current table and its entries.

`resize` decides early whether the old table is released before the new one is allocated. `old_goes_first` is true for `Commit::NOW`, or when `table_bytes()` exceeds `room_for_old`. Only then is the old table's memory added to `available`. In every other case the new table has to fit into what `platform::memory_request_limit()` reports while the old table still occupies its share, and `count` is cut down to that.

The weakness is that the decision looks at what the caller allows and never at what the machine can hold. A caller that passes `Commit::IN_BACKGROUND` with a generous `room_for_old` says that both tables may coexist, but the machine may not have room for both. The header promises the largest power-of-two size that the machine can provide, and memory held by the old table is memory that the machine can provide as soon as that table is given back.

Take an active table of 128 MiB, a background request with a budget of 1 GiB, and 400 MiB available. The budget asks for 16777216 clusters, which is a table of 512 MiB. Under the present lines `available` stays at 400 MiB, so `count` becomes 8388608 clusters and the result is 256 MiB with `fell_back` true. With the old table counted there are 528 MiB, so the new lines plan the full 512 MiB, release the old table first and, if the system grants the block, report `fell_back` false.

With only 100 MiB available the present result is worse. The same request is cut to 64 MiB, which differs from the active count, so the check `count == cluster_count_` does not stop it. The caller asks for a larger table and gets one half the size of the table it already has. Under the new lines the sum is 228 MiB, the plan comes out at 128 MiB, and that equals the active size. The function then returns the current table with `fell_back` true before anything is released, so its entries survive.

The simplest remedy would be to release the old table whenever the wanted size does not fit beside it. I reject that because it gives up the old table even when this gains nothing. With 300 MiB available in the same example, the new table is 256 MiB whether or not the old 128 MiB are counted. In that case the background commit should go on as it does today, with the old table serving meanwhile. So `plan_resize` computes both counts, `beside_old` and `in_place_of_old`, and gives up the old table only when the second is larger or when the caller's terms already demand it. It reads the memory limit once, so both counts rest on the same figure.

The comparison also settles the request to grow. The old table is itself a power of two in size and is included in the sum, so `in_place_of_old` cannot fall below the active count when more is wanted. If `beside_old` is below the active count, the old table is therefore chosen to go first, and the plan is either larger than the active table or equal to it. The equal case is caught by the existing early return. Shrinking gains in the same way: going from 1 GiB to 512 MiB with 300 MiB available currently yields 256 MiB, although the old table alone could supply the wanted size.

The memory limit is only an estimate, so the system can still refuse a block that the plan considers possible. Today that refusal starts the halving loop straight away, even while the old table is held. If the loop reaches `kMinClusterCount`, it calls `std::_Exit` although a working table still exists. I want one attempt beside the old table, then the release of the old table, and only then the halving, starting again from the planned count. The exit status stays as it is, but it is reached only when there is no old table left to give back.

Giving up the old table after a refusal costs its entries. I accept that, because the present loop also ends in a different table replacing the old one, usually a smaller one. Calling `release_active()` when no table exists should be harmless, since `release_large_block` is documented to ignore an empty block. A first background resize that is refused simply asks for the same size once more before halving, which costs one extra allocation attempt.

The branch that puts the new block to use has to follow what actually happened, because the old table can now go after the plan is made. After a release `cluster_count_` should be 0, so testing that value covers both the planned release and the one forced by a refusal. `had_table` must still be taken before any release. Otherwise a background resize that gave up its old table would look like a first allocation and run `commit_now`, which is exactly the wait that a move under the clock must avoid.

Callers can notice one difference in timing. A background resize on a short machine may activate the new, empty table before it returns, and its pages then come in as the search touches them. That is already the documented behaviour when `room_for_old` is exceeded. Clockless searches call `finish_pending()` before they start, and with nothing pending there should be nothing for them to wait for.

Tests should pin down that an ordinary background resize with ample memory still leaves the old table active until the commit is finished, and that `Commit::NOW` reports the same sizes as before. The tight cases depend on the machine's memory limit, so an exact test would probably need a memory cgroup. The values to check there are the 400 MiB, 300 MiB and 100 MiB examples: a full 512 MiB at once, 256 MiB in the background, and the unchanged 128 MiB table with its entries intact.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr auto kPendingPollInterval = std::chrono::milliseconds(1);
+
+// The size a resize tries for, and whether the old table is given back before the new one is
+// allocated.
+struct ResizePlan {
+  std::uint32_t cluster_count;
+  bool old_goes_first;
+};
+
+// Cuts `wanted` down to what the machine can spare: what is available now, plus the old table's
+// memory when that goes first. Where the caller would let the old table stay (`must_go_first`
+// false), it goes first all the same if the new one can only then reach a larger size; if
+// nothing is gained by that, it stays.
+ResizePlan plan_resize(std::uint32_t wanted, std::uint64_t old_bytes, bool must_go_first) {
+  const std::uint64_t available = platform::memory_request_limit();
+  const std::uint64_t available_with_old = available + std::min(old_bytes, UINT64_MAX - available);
+  const std::uint32_t beside_old = std::min(wanted, cluster_count_within(available));
+  const std::uint32_t in_place_of_old = std::min(wanted, cluster_count_within(available_with_old));
+  const bool old_goes_first = must_go_first || in_place_of_old > beside_old;
+  return {old_goes_first ? in_place_of_old : beside_old, old_goes_first};
+}
+
+// One attempt at a table of `count` clusters; an empty block when the system refuses.
+platform::MemoryBlock allocate_table(std::uint32_t count, bool large_pages) {
+  return platform::allocate_large_block(std::size_t{count} * sizeof(TTCluster), large_pages);
+}
+
+// Halves `count` until the system grants a table of that size. Only for when no other table is
+// held: if even the smallest is refused, the process ends.
+platform::MemoryBlock allocate_largest_table(std::uint32_t& count, bool large_pages) {
+  for (;; count /= 2) {
+    const platform::MemoryBlock block = allocate_table(count, large_pages);
+    if (block.address != nullptr) return block;
+    if (count == kMinClusterCount) std::_Exit(kTableAllocationFailureExitStatus);
+  }
+}
 }  // namespace
 
 std::uint32_t cluster_count_for_budget(std::uint64_t budget_bytes) {
@@ -31,36 +66,36 @@
   release_pending();
   if (wanted == cluster_count_) return {table_bytes(), false};
 
-  // The old table goes first when the new one must be committed now, and when both together
-  // would hold more than the caller allows; otherwise it serves until the new one is ready.
-  const bool old_goes_first = commit == Commit::NOW || table_bytes() > room_for_old;
-  // A size beyond what the machine can spare is cut down before anything is touched, and a size
-  // the system then refuses is halved until it is granted. What can be spared is what is
-  // available now, plus the old table's memory when that goes first.
-  std::uint64_t available = platform::memory_request_limit();
-  if (old_goes_first) available += std::min(table_bytes(), UINT64_MAX - available);
-  std::uint32_t count = std::min(wanted, cluster_count_within(available));
+  // The old table must go first when the new one is to be committed now, and when both together
+  // would hold more than the caller allows. Otherwise it serves until the new one is ready,
+  // unless the machine is so short of memory that the new one needs its room.
+  const bool must_go_first = commit == Commit::NOW || table_bytes() > room_for_old;
+  // A size beyond what the machine can spare is cut down before anything is touched. When that
+  // leads back to the present size, the table stays with its entries.
+  const ResizePlan plan = plan_resize(wanted, table_bytes(), must_go_first);
+  std::uint32_t count = plan.cluster_count;
   if (count == cluster_count_) return {table_bytes(), true};
 
   const bool had_table = cluster_count_ != 0;
-  if (old_goes_first) release_active();
   // Large pages for a table committed in the background only where that cannot stall the
   // searching threads (see platform::large_pages_in_background).
   const bool large_pages = commit == Commit::NOW || platform::large_pages_in_background();
-  platform::MemoryBlock block = platform::allocate_large_block(std::size_t{count} * sizeof(TTCluster), large_pages);
-  while (block.address == nullptr) {
-    if (count == kMinClusterCount) std::_Exit(kTableAllocationFailureExitStatus);
-    count /= 2;
-    block = platform::allocate_large_block(std::size_t{count} * sizeof(TTCluster), large_pages);
+  platform::MemoryBlock block;
+  if (!plan.old_goes_first) block = allocate_table(count, large_pages);
+  if (block.address == nullptr) {
+    // Either the old table was to go first, or the system refused the new one beside it. The
+    // size is halved only once the old table's memory is back with the system.
+    release_active();
+    block = allocate_largest_table(count, large_pages);
   }
   const ResizeResult result{std::uint64_t{count} * sizeof(TTCluster), count != wanted};
   if (commit == Commit::NOW || !had_table) {
     // The system hands out zeroed pages; committing them only spares the search the faults.
     platform::commit_now(block);
     activate(block, count);
-  } else if (old_goes_first) {
-    // The old table made room: the new one serves at once, without a commit that a move under
-    // the clock would wait for.
+  } else if (cluster_count_ == 0) {
+    // The old table made room, as planned or after a refusal: the new one serves at once,
+    // without a commit that a move under the clock would wait for.
     activate(block, count);
   } else {
     pending_.reset(new PendingTable{count, platform::BackgroundCommit::start(block)});
